When the newest readable save from before a run is gone after it, the kill benchmark at most prints a line and can still exit with success. Count such a loss, name the missing save, show the total in the summary and fail the benchmark, because catching lost saves is its purpose.

The exit status depends on `damaged`, `takenBack`, `misplaced` and `locksLeft`. A save that disappears raises none of these by itself. The one line that looks for an absence prints "a started game left no save" when the folder is empty and `started` is true, but it counts nothing. If the game dies in start-up and takes the save with it, even that line stays silent. There is also a less obvious way to miss a loss: `SavesIn` removes an empty save that no game plays, so a save cut to zero bytes is not listed as unreadable. It simply vanishes.

Making the existing message a failure would be wrong. A brand new game may probably draw its field before its first save is written, so a kill in between leaves no save without any loss. What must never happen is that a readable save from before the run is missing after it. I therefore compare the path in `before`, which holds the newest save as the run begins, with the paths that `SavesIn` returns afterwards. Comparing paths is also stricter than testing for an empty folder, because it notices a save replaced by another under a new name. The old message remains for the case where there was no readable save to lose.

Suppose `before.path` is `a.sav`, the folder is empty after run 7 and `started` is true. At present the output is "kill 7: a started game left no save", and the program returns 0 if the four counters are zero. With the check it prints "run 7: lost: a.sav", `lost` becomes 1 and the program returns 1. With `started` false, the present code prints nothing, while the new result is the same loss.

A save that is still there but unreadable keeps its path, so it counts as damaged and not as lost. A loss is counted once, since the next run no longer finds that save in `before`. The summary gains a `lost` figure, so anything that parses that line has to allow for it. A test should pin down a deleted save, a save cut to zero bytes, and a first game killed before it saves, which must not fail.

@@ -58,7 +58,7 @@
 
     std::mt19937 random(20261207);
     int phases[3] = {};  // start-up, field, battle
-    int damaged = 0, takenBack = 0, battlesSeen = 0, mapChangesSeen = 0, lastMap = 1;
+    int damaged = 0, lost = 0, takenBack = 0, battlesSeen = 0, mapChangesSeen = 0, lastMap = 1;
     int scrollQuits = 0, savedOld = 0, savedNew = 0, misplaced = 0, locksLeft = 0;
     long long bestProgress = -1;
     auto newest = [&] { return SavesIn(folder).empty() ? SaveEntry{} : SavesIn(folder).front(); };
@@ -135,17 +135,27 @@
             lastMap = s.data.hero.mapNumber;
             bestProgress = std::max(bestProgress, progress);
         }
-        if (SavesIn(folder).empty() && started) std::printf("kill %d: a started game left no save\n", k);
+        // The save there before the run must still be there (one cut to no
+        // bytes is not: SavesIn removes it). A new game killed before its
+        // first save has lost none.
+        const auto kept = SavesIn(folder);
+        if (before.readable &&
+            std::none_of(kept.begin(), kept.end(), [&](const SaveEntry& s) { return s.path == before.path; })) {
+            ++lost;
+            std::printf("run %d: lost: %s\n", k, before.path.c_str());
+        } else if (kept.empty() && started) {
+            std::printf("kill %d: a started game left no save\n", k);
+        }
     }
     const auto saves = SavesIn(folder);
     std::printf(
         "%d kills (%d in start-up, %d on the field, %d in battle); %d runs saw a battle, the save changed map %d "
         "times\n",
         kills, phases[0], phases[1], phases[2], battlesSeen, mapChangesSeen);
-    std::printf("saves afterwards: %zu; damaged: %d; progress taken back: %d; best: level %lld, exp %lld\n",
-                saves.size(), damaged, takenBack, bestProgress / (1LL << 32), bestProgress % (1LL << 32));
+    std::printf("saves afterwards: %zu; damaged: %d; lost: %d; progress taken back: %d; best: level %lld, exp %lld\n",
+                saves.size(), damaged, lost, takenBack, bestProgress / (1LL << 32), bestProgress % (1LL << 32));
     std::printf("%d quits in a scroll: %d saved the old map, %d the new one, %d misplaced; lock files left: %d\n",
                 scrollQuits, savedOld, savedNew, misplaced, locksLeft);
     std::filesystem::remove_all(data);
-    return damaged == 0 && takenBack == 0 && misplaced == 0 && locksLeft == 0 ? 0 : 1;
+    return damaged == 0 && lost == 0 && takenBack == 0 && misplaced == 0 && locksLeft == 0 ? 0 : 1;
 }
